When an end-to-end test goes wrong half-way, there is no way to see what was on the screen at the earlier steps. Only a failed look check leaves a picture, and it shows its last moment alone.

Please let a developer set QV_E2E_STEPS to a folder and find numbered pictures there, sorted by test. There should be one for each wait for the main window, a title or a look, one for each window move, and one for each click with its place marked. Timeouts and dropped clicks should be recognisable by file name. Without the variable, tests must behave as they do today.

An end-to-end test here is a sequence of waits, clicks and moves, and its outcome depends on what the screen showed at each of them. Today the only picture that survives comes from waitForLook, which on a timeout saves the last shot and puts its path into the complaint. If a look check fails because a click three steps earlier hit the wrong control, that single picture shows the result and says nothing about the cause.

The other steps leave even less. waitForTitle returns a bool and remembers titles, move returns a bool, and waitForWindow returns an id that may be empty. click returns nothing at all, and when the window has no geometry it silently drops the click. A developer who wants to follow such a run has to add temporary grabs to the test.

I want an opt-in switch in the environment, because the harness already works that way: the complaint in waitForLook mentions QV_KEEP_TEMP=1. QV_E2E_STEPS names a folder instead of being a plain flag. The display's own folder is probably temporary, and pictures meant for reading after the run should not depend on a second variable to survive. Since the tests run with a temporary working folder, the opening comment asks for an absolute path.

The hooks belong in the Program methods rather than in Display::xdotool. That function carries queries such as getwindowname as well as input, so a hook there would need to sort commands by their first argument, and it would fire on every round of a poll. In the Program methods I know which step is being taken, whether it succeeded, and which coordinates the test wrote.

The work splits into two helpers. GrabStep takes the whole screen, optionally draws a red ring around a point, and hands the result to SaveStep. SaveStep picks the folder and the number and writes the PNG. The split matters for waitForLook, which already holds the picture that the check judged. Saving a new grab there could show a later state than the one that passed or failed, so it passes last straight to SaveStep.

For clicks, the moment of the grab needs some thought. xdotool returning does not mean that the program has already redrawn, so a picture taken right after the click may show either state. I take it before the pointer moves, and the click's effect then appears in a later step's picture. Grabbing between the pointer move and the click would keep the pointer resting on the control for the length of a grab, which could bring up a hover look or a tip that the test does not expect. Grabbing first keeps movePointer and the click next to each other, as they are now.

Take click(305, 11) on a window whose geometry reports 100, 50. At present the pointer goes to 405, 61, button 1 is clicked, and no trace remains. With QV_E2E_STEPS set, the screen is grabbed first, a ring of radius 10 is drawn around 405, 61, and the file is called, for example, 0002-click-305,11.png. The name holds the window-relative numbers, because those are what the test's author wrote, while the ring needs the screen position. The pointer move and the click then follow unchanged.

The same call without a geometry returns early today, and it still does. With the variable set, it first leaves a picture named like 0002-dropped-click-305,11.png. There is no ring in it, since no screen position is known. This is the case where the pictures help most, because a dropped click otherwise shows up only as a later wait running out.

The waits encode their result in the name. waitForWindow gives window or no-window depending on whether window_ is empty, so a program that exits early also leaves a no-window picture. waitForTitle gives title or title-timeout. For move(-20, 5), the present code returns whether the geometry reached that place within 10 seconds. The new code returns the same bool and also leaves move--20,5 or move-failed--20,5. I keep the title prefix out of the file name, because it is free text and could contain a slash.

Pictures are grouped by test, using the suite and test names that gtest reports for the running test. Parameterised tests have slashes in those names, which would create nested folders, so I replace them with underscores. If no test is running, for instance in suite-level set-up, current_test_info returns null and the pictures go directly into the named folder.

The number comes from one counter for the whole process, padded to four digits so that a directory listing sorts in order of time. It does not restart with each test. A test's pictures may therefore begin at 0017 when several tests share a process, but a repeated test in that process does not overwrite its earlier pictures. A second process does start at 0001 again, so the opening comment recommends a fresh folder per run. I prefer that to deleting files from a folder that the developer chose.

A diagnostic option must not decide whether a test passes. If the folder cannot be created, the save fails, and SaveStep writes one line to standard error with the path instead of adding a gtest failure. A null picture takes the same route. Because the number has already been used by then, the gap in the sequence also shows where a picture is missing.

With the variable unset or empty, StepFolder returns an empty path. GrabStep checks that before it grabs, so no extra child process starts, and SaveStep returns before it touches the counter. What remains is a few getenv calls. With the variable set, each grab does cost time, so tests that are sensitive to timing may run differently, which is acceptable for an option someone turns on to investigate.

A test should pin down both modes. With QV_E2E_STEPS pointing at a new folder, a launch followed by one click should leave two files in the test's subfolder, the first ending in -window.png and the second in -click- plus the coordinates, with red pixels on the ring. With the variable unset, the same steps should create nothing. A click on a window id that does not exist should give the dropped-click name and still return quietly.

@@ -6,15 +6,26 @@
  * settings, and starts it under the stream server. It finds the main window by its 346 by 507 size
  * and holds it in window_ for shot, move and title. All X queries and input go through child
  * processes with DISPLAY set.
+ *
+ * To follow a run step by step, set QV_E2E_STEPS to an absolute folder (the tests' working folder
+ * is a temporary one). Program then leaves a numbered picture there for each wait for the main
+ * window, a title or a look, for each window move and for each click, in a subfolder per test.
+ * Numbers start again in every process, so a fresh folder per run keeps runs apart.
  */
 #include "tests/e2e/harness.h"
 
 #include <gtest/gtest.h>
 
+#include <QPainter>
+#include <QPoint>
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "kit/catalogue.h"
 #include "kit/sealed.h"
@@ -220,6 +231,73 @@
     return *d;
 }
 
+// ---- Step pictures ----
+
+namespace {
+
+// Where step pictures go: a folder named after the running test, inside the one QV_E2E_STEPS
+// names. Empty while the variable is unset or empty, which turns step pictures off.
+fs::path StepFolder() {
+    const char* const root = std::getenv("QV_E2E_STEPS");
+    if (root == nullptr || *root == '\0')
+        return {};
+    const ::testing::TestInfo* const test =
+        ::testing::UnitTest::GetInstance()->current_test_info();
+    // Outside a test, in a suite's set-up say, the pictures go straight into the named folder.
+    if (test == nullptr)
+        return fs::path(root);
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would nest folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return fs::path(root) / name;
+}
+
+// Saves a picture as the next step, such as 0002-window.png; does nothing while step pictures
+// are off. A picture that is null or cannot be written is reported on standard error only: the
+// option never decides whether a test passes.
+void SaveStep(const QImage& picture, const std::string& step) {
+    const fs::path folder = StepFolder();
+    if (folder.empty())
+        return;
+    // One counter for the whole process, so a repeated test does not overwrite its pictures. It
+    // counts lost pictures too, which leaves a gap where one is missing.
+    static int counter = 0;
+    const std::string digits = std::to_string(++counter);
+    // Padded to four digits, so that a listing by name is in order of time.
+    const std::string number =
+        std::string(digits.size() < 4 ? 4 - digits.size() : 0, '0') + digits;
+    const std::string path = (folder / (number + "-" + step + ".png")).string();
+    // When the folder cannot be made, the save below fails and reports it.
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    if (picture.isNull() || !picture.save(QString::fromStdString(path), "PNG"))
+        std::cerr << "QV_E2E_STEPS: could not save " << path << "\n";
+}
+
+// Saves the whole screen as it is now as the next step, with a red ring around the screen
+// position `mark` when there is one.
+void GrabStep(const Display& display, const std::string& step,
+              const std::optional<QPoint>& mark = std::nullopt) {
+    // Asked before the grab, which starts a child process: switched off, a step costs nothing.
+    if (StepFolder().empty())
+        return;
+    QImage screen = display.grab();
+    if (mark && !screen.isNull()) {
+        // A ring, not a cross, so that the control under it can still be seen.
+        QPainter painter(&screen);
+        painter.setPen(Qt::red);
+        painter.drawEllipse(*mark, 10, 10);
+    }
+    SaveStep(screen, step);
+}
+
+// Coordinates as they stand in a step's name: "305,11".
+std::string Place(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+}  // namespace
+
 // ---- Program ----
 
 Program::Program(const Display& display, const kit::StreamServer& server,
@@ -324,6 +402,8 @@
             return !child_.running();
         },
         timeoutMs, 100);
+    // Without a main window the screen may still show what came up instead.
+    GrabStep(display_, window_.empty() ? "no-window" : "window");
     return window_;
 }
 
@@ -366,7 +446,7 @@
 }
 
 bool Program::waitForTitle(const std::string& prefix, int timeoutMs) {
-    return kit::Poll(
+    const bool seen = kit::Poll(
         [&] {
             const std::string t = title();
             // Records a title only when it differs from the last one, so repeated polls add
@@ -376,6 +456,9 @@
             return t.rfind(prefix, 0) == 0;
         },
         timeoutMs);
+    // The prefix stays out of the step's name: it is free text and may hold a slash.
+    GrabStep(display_, seen ? "title" : "title-timeout");
+    return seen;
 }
 
 std::string Program::titlesSeen() const {
@@ -386,24 +469,32 @@
 
 void Program::click(int x, int y, const std::string& window) const {
     const auto g = geometry(window);
-    // Without a geometry for the window, the click is dropped.
-    if (!g)
-        return;
+    // Without a geometry for the window, the click is dropped; only a step picture tells of it.
+    if (!g) {
+        GrabStep(display_, "dropped-click-" + Place(x, y));
+        return;
+    }
     // x and y are relative to the window's top-left corner, or to the main window's when no window
     // is given.
-    display_.movePointer(g->x + x, g->y + y);
+    const QPoint at(g->x + x, g->y + y);
+    // Grabbed before the pointer moves, so it does not rest on the control for the length of a
+    // grab; what the click does shows in a later step.
+    GrabStep(display_, "click-" + Place(x, y), at);
+    display_.movePointer(at.x(), at.y());
     display_.xdotool({"click", "1"});
 }
 
 bool Program::move(int x, int y) const {
     display_.xdotool({"windowmove", window_, std::to_string(x), std::to_string(y)});
     // Waits up to 10 seconds for the geometry to report the new position.
-    return kit::Poll(
+    const bool there = kit::Poll(
         [&] {
             const auto g = geometry();
             return g && g->x == x && g->y == y;
         },
         10000);
+    GrabStep(display_, (there ? "move-" : "move-failed-") + Place(x, y));
+    return there;
 }
 
 QImage Program::shot() const {
@@ -427,6 +518,8 @@
             return complaint.empty();
         },
         timeoutMs, 100);
+    // The very picture the check judged last; a new grab could already show something else.
+    SaveStep(last, fine ? "look" : "look-timeout");
     if (fine)
         return {};
     static int counter = 0;
